The tests for the fixed-form date and time parsers leave much of their contract unchecked. `day_numbers.h` promises that the output is set only on success, but the time and date-time checks never look at it after a refusal or a raise, and the digit-group checks cannot tell an untouched output from a written zero. Impossible dates and times get only three examples. Please cover untouched outputs, differing separators, the limits of valid dates and times, and date-times on either side of 30 December 1899, so that a regression there is caught.

The header makes three promises about these parsers: a wrong form returns false, an impossible date or time raises `rtl::EConvertError`, and the output is set only on success. The present tests cover the first two with a handful of texts. They cover the third properly only for dates that `TryParseIsoDate` refuses, because that loop starts `value` at -7 and looks for -7 again afterwards.

The digit-group test has the subtlest weakness. It starts `value` at 0, and its failing rows also expect 0. For "123-4" with a count of 2, the call must return false and leave the variable alone. If `ReadDigitGroup` wrote 0 on failure, the check would still see 0 and pass. So the comparison looks like a check of the output, but it cannot detect the mistake it should be catching.

Starting the variable at 7777 solves this. For "123-4" the expected value is now 7777, so a stray 0 fails the check. The opposite case also becomes meaningful: a group "00" is valid and must really store 0, which the old starting value would have hidden. I add that row, one with leading zeros, one that starts in the middle of a run, one whose run is far too long, and one that starts just past the end of the text.

The positions in those rows follow from the documented rule that the position ends one past the character that closed the run, or at length plus 2 at the end of the text. "1234" read from 3 gives 34 and ends at 6. "1234567" with a count of 4 is refused and ends at 9. "12" read from 3 is an empty run and ends at 4. That last row sits next to the existing one that starts at 4 and ends at 5.

The table calls `ReadDigitGroup` in isolation, although its purpose is to be called repeatedly with one position. I therefore want a test that reads all six groups of "2005-01-31T12:34:56" in a row. The positions after each group are 6, 9, 12, 15, 18 and 21, where the last is the text length of 19 plus 2. The final number matters because the parsers probably use the position to decide whether too much text follows the last group.

The time and date-time checks share one `value` across many calls. After `TryParseIsoTime("12:34", value)` returns false, nothing compares `value`, and the same is true after "25:00:00" raises. A parser that stored a partial result before refusing would pass today. I split this test into one for times and one for date-times, and each refused text starts from a fresh known value that is compared afterwards.

For the raising cases, the date test uses an uninitialised `TDateTime` and never reads it, so it says nothing about the output either. The same three steps are needed for dates, times and date-times: set a known value, expect `EConvertError`, and confirm the value is unchanged. One small helper that takes the parser as a function pointer does this without repeating the try block. The three parsers have the same signature, so a plain pointer is enough and a template would add nothing.

The helper returns the exception's message instead of comparing it. For dates, the current test already pins "Invalid argument to date encode", and I keep that text as a literal for every impossible date. For times, the platform header declares "Invalid argument to time encode" as its time text, so I pin that too. For date-times, the headers do not say which of the two messages a combined encoder uses, so that test requires only the exception type and the untouched output.

The impossible values should sit at the limits instead of far beyond them. Hour 25 alone would not notice a check that wrongly accepts 24, so I add "24:00:00", "12:60:00" and "12:34:60", with "23:59:59" as the last accepted time. For dates I add year 0, month 0, day 0, 31 April and 29 February 1900. The last of these is a century year that is not a leap year, while "2000-02-29" must parse.

The accepted dates can be checked against day numbers, which ties the parser to the other half of this module. "0001-01-01" is day 1, "1899-12-30" is day 693594 and "9999-12-31" is day 3652059. "2000-02-29" is 59 days after 1 January 2000, which is day 730120, so it is day 730179. Comparing with `DayNumberToDate` is exact, because each of these is a whole number of days.

A wrong form has to win over an impossible number when a group has the wrong length. "2005-13-1" names month 13, but its day has one digit, so it must return false and not raise. "25:0:00" is the same situation for times. I leave out texts such as an impossible month followed by two extra characters, because the header's wording does not settle clearly whether those are refused or raise.

Separators may be any non-digit character, so "12h34m56s" is a valid time with one character after the last group. "12:34:56.7" has two characters after it and is refused, which also records that fractional seconds are not part of the form. A doubled separator, as in "2005-01-31  12:34:56", produces an empty hour group and is refused as well.

The existing date-time check covers one value well before the base date, "1850-06-15T06:30:00", and I keep it together with its `DecodeTime` check. What it misses is the point where the time changes from being subtracted to being added. "1899-12-29 18:00:00" must give the stamp {693593, -64800000}, while "1899-12-30 06:30:00" must give {693594, 23400000}. A parser that treated the base date as negative would produce -23400000 for the second text, and today's checks would not notice. The first and last valid years complete that table.

Nothing in the parsers needs to change for this, since each expectation follows from the documented contract or from values the tests already hold. Every text that is checked today stays checked with at least the same strictness. The opening comment of the test file should also say that the variable survives a failure, because that is now one of the things these tests verify. The helper needs `<string>` and `<string_view>`, so those includes come with it.

@@ -4,7 +4,7 @@
  * and the date-time 0.0 is day 693594. Before that base date the fraction of a date-time counts
  * away from zero, so the milliseconds are negative there. The parsers read digit groups one after
  * another through a shared position, and report a wrong form by returning false but an impossible
- * date or time by raising.
+ * date or time by raising. Either way the caller's variable keeps the value it had.
  */
 #include "engine/core/base/day_numbers.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/errors.h"
 
@@ -21,6 +23,28 @@
 using rtl::EncodeDate;
 using rtl::EncodeDateTime;
 using rtl::EncodeTime;
+
+// No text below parses to this value, so finding it after a call shows that the call did not write
+// to the caller's variable.
+constexpr TDateTime Untouched = -7;
+
+using TParser = bool (*)(std::string_view, TDateTime&);
+
+// For a text of the right form that names an impossible date or time: the parser must raise the
+// platform's encoding error and leave the variable alone. Returns the message of the error.
+std::string ExpectEncodeError(TParser parse, const char* text) {
+    SCOPED_TRACE(text);
+    TDateTime value = Untouched;
+    std::string message;
+    try {
+        parse(text, value);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const rtl::EConvertError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(value, Untouched);
+    return message;
+}
 
 // The whole part gives the day and the fraction gives the milliseconds, with its sign kept. For
 // -1.25 the day is 693594 - 1 = 693593 and the time is -0.25 * 86400000 = -21600000, which stands
@@ -132,13 +156,35 @@
         {"123-4", 1, 2, false, 0, 5}, {"1-34", 1, 2, false, 0, 3},  {"2005", 1, 4, true, 2005, 6},
         {"", 1, 2, false, 0, 2},      {"-12", 1, 2, false, 0, 2},  // an empty run still skips its separator
         {"12", 4, 2, false, 0, 5},                                 // already past the end
-    };
-    for (const auto& c : cases) {
-        uint16_t value = 0;
+        {"12", 3, 2, false, 0, 4},                                 // just past the end
+        {"00", 1, 2, true, 0, 4},     {"0007", 1, 4, true, 7, 6},  // a zero that is read is stored
+        {"1234", 3, 2, true, 34, 6},  {"1234567", 1, 4, false, 0, 9},
+    };
+    // Differs from every value above, so a refused group that stored a zero would be noticed.
+    constexpr uint16_t unread = 7777;
+    for (const auto& c : cases) {
+        uint16_t value = unread;
         size_t position = c.start;
         EXPECT_EQ(ReadDigitGroup(c.text, c.count, value, position), c.ok) << c.text << " @" << c.start;
-        EXPECT_EQ(value, c.value) << c.text << " @" << c.start;
+        EXPECT_EQ(value, c.ok ? c.value : unread) << c.text << " @" << c.start;
         EXPECT_EQ(position, c.next) << c.text << " @" << c.start;
+    }
+}
+
+// One position carried through a whole date-time of 19 characters: each call starts where the one
+// before it stopped, and the last leaves the position at 19 + 2.
+TEST(DayNumbers, ReadDigitGroupWalksThroughAText) {
+    const struct {
+        int count;
+        uint16_t value;
+        size_t next;
+    } groups[] = {{4, 2005, 6}, {2, 1, 9}, {2, 31, 12}, {2, 12, 15}, {2, 34, 18}, {2, 56, 21}};
+    size_t position = 1;
+    for (const auto& g : groups) {
+        uint16_t value = 0;
+        EXPECT_TRUE(ReadDigitGroup("2005-01-31T12:34:56", g.count, value, position)) << g.value;
+        EXPECT_EQ(value, g.value);
+        EXPECT_EQ(position, g.next) << g.value;
     }
 }
 
@@ -151,42 +197,97 @@
         bool ok;
     } cases[] = {
         {"2005-01-31", true}, {"2005/01/31", true}, {"2005-01-31X", true},   {"2005.01.31 ", true},
+        {"2005 01a31", true}, {"2005-01-3", false}, {" 2005-01-31", false},  {"2005-001-31", false},
+        {"2005-13-1", false},  // the wrong length counts before the impossible month
         {"2005-1-31", false}, {"05-01-31", false},  {"2005-01-31XY", false}, {"", false},
         {"2005-01", false},   {"20050131", false},  {"2005--01-31", false},  {"2005-01-311", false},
     };
     for (const auto& c : cases) {
-        // A value that no case produces, so the check below shows that a refused text leaves the
-        // caller's variable untouched.
-        TDateTime value = -7;
+        TDateTime value = Untouched;
         EXPECT_EQ(TryParseIsoDate(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? EncodeDate(2005, 1, 31) : -7) << c.text;
+        EXPECT_EQ(value, c.ok ? EncodeDate(2005, 1, 31) : Untouched) << c.text;
+    }
+    // The first and the last date, the base date, and 29 February in a century leap year.
+    const std::pair<const char*, int32_t> days[] = {
+        {"0001-01-01", 1},
+        {"1899-12-30", 693594},
+        {"2000-02-29", 730179},
+        {"9999-12-31", 3652059},
+    };
+    for (const auto& [text, day] : days) {
+        TDateTime value = Untouched;
+        EXPECT_TRUE(TryParseIsoDate(text, value)) << text;
+        EXPECT_EQ(value, DayNumberToDate(day)) << text;
     }
     // The form is right here but the date does not exist (month 13, or 29 February in a common
     // year), so the call raises instead of returning false.
-    TDateTime value;
-    try {
-        TryParseIsoDate("2005-13-01", value);
-        ADD_FAILURE();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
-    EXPECT_THROW(TryParseIsoDate("2005-02-29", value), rtl::EConvertError);
-}
-
-TEST(DayNumbers, ParsesFixedFormTimesAndDateTimes) {
-    TDateTime value = 0;
-    EXPECT_TRUE(TryParseIsoTime("12:34:56", value));
-    EXPECT_EQ(value, EncodeTime(12, 34, 56, 0));
+    for (const char* text : {"2005-13-01", "2005-02-29", "1900-02-29", "2005-04-31", "0000-01-01", "2005-00-01",
+                             "2005-01-00"}) {
+        EXPECT_EQ(ExpectEncodeError(TryParseIsoDate, text), "Invalid argument to date encode") << text;
+    }
+}
+
+// Three groups of 2 digits under the same rules as a date. Fractions of a second do not belong to
+// the form: ".7" is two characters after the last group.
+TEST(DayNumbers, ParsesFixedFormTimes) {
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"12:34:56", true},   {"12.34.56", true},   {"12h34m56s", true},  {"1:34:56", false},
+        {"12:34", false},     {"12:34:5", false},   {"12:34:567", false}, {"12:34:56.7", false},
+        {"12::34:56", false}, {"123456", false},    {"25:0:00", false},   {"", false},
+    };
+    for (const auto& c : cases) {
+        TDateTime value = Untouched;
+        EXPECT_EQ(TryParseIsoTime(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? EncodeTime(12, 34, 56, 0) : Untouched) << c.text;
+    }
+    // The first and the last time of a day, and the first impossible value of each group.
+    TDateTime value = Untouched;
     EXPECT_TRUE(TryParseIsoTime("00:00:00Z", value));
     EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(TryParseIsoTime("1:34:56", value));
-    EXPECT_FALSE(TryParseIsoTime("12:34", value));
-    EXPECT_THROW(TryParseIsoTime("25:00:00", value), rtl::EConvertError);
-
-    EXPECT_TRUE(TryParseIsoDateTime("2005-01-31 12:34:56", value));
-    EXPECT_EQ(value, EncodeDateTime(2005, 1, 31, 12, 34, 56, 0));
-    EXPECT_FALSE(TryParseIsoDateTime("2005-01-31 12:34", value));
-    EXPECT_FALSE(TryParseIsoDateTime("2005-01-31", value));
+    EXPECT_TRUE(TryParseIsoTime("23:59:59", value));
+    EXPECT_EQ(value, EncodeTime(23, 59, 59, 0));
+    for (const char* text : {"24:00:00", "25:00:00", "12:60:00", "12:34:60"}) {
+        EXPECT_EQ(ExpectEncodeError(TryParseIsoTime, text), "Invalid argument to time encode") << text;
+    }
+}
+
+TEST(DayNumbers, ParsesFixedFormDateTimes) {
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"2005-01-31 12:34:56", true},   {"2005-01-31T12:34:56Z", true}, {"2005/01/31/12/34/56", true},
+        {"2005-01-31 12:34", false},     {"2005-01-31", false},          {"2005-01-31  12:34:56", false},
+        {"2005-01-31 1:34:56", false},   {"2005-1-31 12:34:56", false},  {"2005-01-31 12:34:56.7", false},
+    };
+    for (const auto& c : cases) {
+        TDateTime value = Untouched;
+        EXPECT_EQ(TryParseIsoDateTime(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? EncodeDateTime(2005, 1, 31, 12, 34, 56, 0) : Untouched) << c.text;
+    }
+    // An impossible date or an impossible time is enough to raise.
+    for (const char* text : {"2005-02-29 12:34:56", "2005-01-31 24:00:00", "2005-01-31 12:60:00"}) {
+        ExpectEncodeError(TryParseIsoDateTime, text);
+    }
+    // The time counts away from zero up to 29 December 1899 and forward from the base date on.
+    const struct {
+        const char* text;
+        TVRDDateTimeStamp stamp;
+    } stamps[] = {
+        {"0001-01-01 12:00:00", {1, -43200000}},
+        {"1899-12-29 18:00:00", {693593, -64800000}},
+        {"1899-12-30 00:00:00", {693594, 0}},
+        {"1899-12-30 06:30:00", {693594, 23400000}},
+        {"9999-12-31 23:59:59", {3652059, 86399000}},
+    };
+    TDateTime value = Untouched;
+    for (const auto& c : stamps) {
+        EXPECT_TRUE(TryParseIsoDateTime(c.text, value)) << c.text;
+        EXPECT_EQ(DateTimeToStamp(value), c.stamp) << c.text;
+    }
     // Before 30 December 1899 the time of day survives.
     EXPECT_TRUE(TryParseIsoDateTime("1850-06-15T06:30:00", value));
     // The date part is -18095 and 06:30 is about 0.27 of a day. The time has to extend the
